When the soak test fails, it prints only the faults it collected and the seed. Nothing says how far into the random keys the launcher was when things first went wrong, so whoever investigates has to search the whole run. A failure over damaged files or an unexpected runtime error should also name the first fault, the number of keys given by then and the last few keys.

SoakConsole calls check() before it gives out each new key, so at the moment a fault turns up the console knows exactly how many keys have gone in: that is `given`. But check() only inserts a text such as "KOLVE.DAT: a record is not whole" into `faults`, and the set keeps no position. Runtime errors fare the same, because the catch block puts the report into `reports` and moves on. By the time the two expectations print, `given` has run on to a later count, and the message adds nothing but the seed.

I want to capture the position when the first fault is noticed. Adding the key count to each text in `faults` looks simpler, but it would defeat the set: a damaged file usually stays damaged, so every later check would insert a new string and the set could run to thousands of entries. The first fault is also the useful one, since later ones may merely follow from it. So the sets keep their present contents, and a separate string is filled once, by whichever comes first: a file fault or an unexpected report. Reports containing " at 000E:" still go to `configured` and do not count as faults, because the test accepts them.

The count alone is enough to stop a run with the same seed at that point, through KOLVE_SOAK_KEYS, provided the rest of the run behaves the same, which it probably does. The last keys save that step when the cause is obvious. I keep sixteen of them, so a long run does not accumulate its whole history. They are written in hex because many are control bytes or scan codes. Grouping the bytes by key matters: an up arrow shows as 0048, whereas a lone zero byte followed by a separate H shows as 00 48, and the launcher may treat those two cases alike even though the key maker produced them differently.

Suppose the run uses seed 7, and the check after key 812 finds a partial record, the last three keys being the up arrow, Enter and F. Today the message attached to the expectation is "seed 7". With the change it reads "seed 7, first fault after key 812 (last keys", then the remembered keys ending in "0048 0D 46", then "): KOLVE.DAT: a record is not whole". If an unexpected runtime error then follows at key 900, both expectations fail and both quote key 812, which is right, because that is where the run first went wrong. A fault seen before any key has been given reports key 0 and an empty list of keys.

Both expectations still compare against empty sets, so nothing is loosened, and a passing run prints what it printed before. Whenever either set is non-empty the string is filled too, because each insertion is followed by the call that records it. The count means the fault was seen after that key, not necessarily caused by it: work the launcher does on a restart before asking for its next key is attributed to the last key given.

@@ -132,23 +132,50 @@
             if (left_ == 0) return -1;  // the terminal goes away: ends as Q
             --left_;
             ++given;
-            for (int byte : maker_.next()) this->keys.push_back(byte);
+            recent_.push_back(maker_.next());
+            for (int byte : recent_.back()) this->keys.push_back(byte);
+            if (recent_.size() > RecentKeys) recent_.erase(recent_.begin());
         }
         return MemoryConsole::readByte(screen);
     }
 
     void check() {
         if (std::string fault = databaseFault(slurp(home_ / "KOLVE.DAT")); !fault.empty())
-            faults.insert("KOLVE.DAT: " + fault);
+            addFault("KOLVE.DAT: " + fault);
         if (std::string fault = configurationFault(slurp(home_ / "KOLVE.CFG")); !fault.empty())
-            faults.insert("KOLVE.CFG: " + fault);
+            addFault("KOLVE.CFG: " + fault);
+    }
+
+    // Keeps the first thing to go wrong with how far the run had come: the
+    // count is the KOLVE_SOAK_KEYS that ends a run of the same seed there,
+    // and the last keys follow byte by byte in hex (0048 is the up arrow).
+    void noteFirst(const std::string& what) {
+        if (!firstFault.empty()) return;
+        firstFault = "first fault after key " + std::to_string(given) + " (last keys";
+        for (const std::vector<int>& key : recent_) {
+            firstFault += ' ';
+            for (int byte : key) {
+                firstFault += "0123456789ABCDEF"[byte >> 4];
+                firstFault += "0123456789ABCDEF"[byte & 15];
+            }
+        }
+        firstFault += "): " + what;
     }
 
     unsigned long given = 0;
     std::set<std::string> faults;
+    std::string firstFault;  // empty while nothing has gone wrong
     bool done() const { return left_ == 0; }
 
   private:
+    static constexpr std::size_t RecentKeys = 16;
+
+    void addFault(const std::string& fault) {
+        faults.insert(fault);
+        noteFirst(fault);
+    }
+
+    std::vector<std::vector<int>> recent_;  // the last keys given, oldest first
     fs::path home_;
     KeyMaker maker_;
     unsigned long left_;
@@ -196,9 +223,14 @@
             break;
         } catch (const ProgramEnded& end) {
             std::string report = end.report + runtimeErrorDetail();
-            if (end.exitCode != 0)
-                (end.report.find(" at 000E:") != std::string::npos ? configured : reports)
-                    .insert(report);
+            if (end.exitCode != 0) {
+                if (end.report.find(" at 000E:") != std::string::npos) {
+                    configured.insert(report);
+                } else {
+                    reports.insert(report);
+                    console.noteFirst(report);
+                }
+            }
         }
         ASSERT_LT(runs, 100000);
         state = LauncherState{};
@@ -213,8 +245,9 @@
     std::printf("%lu keys, %d runs of the launcher, %zu tools started, %zu folders not entered\n",
                 console.given, runs, started, configured.size());
     EXPECT_EQ(console.given, keys) << "keys the launcher never asked for";
-    EXPECT_EQ(console.faults, std::set<std::string>{}) << "seed " << seed;
-    EXPECT_EQ(reports, std::set<std::string>{}) << "seed " << seed;
+    EXPECT_EQ(console.faults, std::set<std::string>{})
+        << "seed " << seed << ", " << console.firstFault;
+    EXPECT_EQ(reports, std::set<std::string>{}) << "seed " << seed << ", " << console.firstFault;
 }
 
 // The real launcher on a terminal under a stream of random keys, then Q:
